A battle series is meant to show whether memory grows from battle to battle, but at the end it logs only the number of battles and one final RSS figure. To judge growth, somebody has to collect the start lines by hand and work out the trend.

When the series quits, the log should sum up memory for the run: the first, last and highest readings, the growth per battle once there are enough battles to tell, and the battles during which memory grew most. The existing log lines should keep their wording.

The series already touches the right number at the right moment. `SceneLoaded` reads `ProcessMemory::residentMegabytes()` for each battle and writes it to the log, but the value exists only as text inside that line. When `Next` finds that `battlesStarted` has reached `battleCount`, it takes one fresh reading, logs it and calls `RequestQuit`. Nothing connects that last figure to the earlier ones.

One closing figure cannot answer the question a soak asks. Suppose four battles start at 300, 340, 350 and 360 MB. At present the log holds four separate start lines, and the closing line gives whatever the process holds at that moment. Whoever reads it has to find the four lines, notice that the first jump is different in kind from the others, and do the arithmetic. With dozens of battles nobody will do that reliably.

The end of a battle is a second gap. `EndBattle` logs the reason and the elapsed seconds, but no memory. A battle that gains 75 MB while it is being played therefore looks the same as a quiet one, and its growth surfaces only in the next start line, mixed with the cost of a different scene. I want a reading at both ends of a battle, so that growth during play can be tied to a scene by name.

So I keep one small record per battle: its number, its scene, the reading at the start and the reading at the end. `SceneLoaded` creates the record from the same reading that it logs, so the start line and the summary can never disagree. `EndBattle` fills in the second reading after its early return, which means a repeated end report cannot overwrite the value taken at the first one.

The natural home for the records would be the `BattleSeries` component, next to its counters. That would alter the class declaration for something no other file needs to know about. `EnableBattleSeries` destroys any old series before creating a new one, so a single list in the unnamed namespace is sufficient. The price is that the list outlives the component, so it has to be emptied explicitly.

I empty it right after `Random::InitState`, and the position matters. `EnableBattleSeries` may call `SceneLoaded` itself, when a scene is already standing, and that scene counts as the first battle. Clearing the list any later than that call would throw away the first record. Clearing it beside the seeding also reads well, because both statements put the run into a known starting state.

For the trend I considered simply subtracting the first start reading from the last. That is easy to explain, but it depends entirely on two scenes, and scenes probably differ in how much they load. A least-squares slope over the start readings uses every battle, so one heavy scene at the end has less influence. The result is in megabytes per battle, which is the figure one compares between two runs.

The first battle stays out of the slope. Its start reading is probably taken before shared data has been loaded for the first time, so including it would make a healthy run look as if it leaked. I also ask for at least three remaining readings, because a line through two points is only their difference. The trend therefore appears from the fourth battle on, and a shorter series simply has no trend line.

With the starts from before, the slope uses battles 2, 3 and 4 at 340, 350 and 360 MB and comes out at +10.0 MB per battle. If the same battles end at 330, 342, 375 and 355 MB, the summary gives starts from 300.0 MB to 360.0 MB and a highest reading of 375.0 MB. It then names battle 1 with +30.0 MB, battle 3 with +25.0 MB and battle 2 with +2.0 MB. Battle 4 shrank, so it is not named.

I limit the list of growing battles to three. A long series could otherwise end in a page of lines, and the largest gains are where an investigation starts. The sort is stable, so battles with equal growth stay in the order they were played. Each line carries the battle number as well as the scene, because the same scene may be drawn more than once and the number leads back to its start line.

Some readings can be missing. `residentMegabytes` returns 0 when the figure is unknown, and a battle that is left for another scene before it is reported over never gets an end reading. I use 0 for both cases. A record without a start reading counts towards neither the first and last figures, nor the slope, nor the growth list, and a missing end reading can never look like growth. If no start reading is known at all, the summary is skipped, which is better than printing zeros as if they had been measured.

There are two ways out of `Next` that request a quit: the normal one after the last battle, and the one for a drawn scene that does not exist. Both should give the summary, since the battles played before a missing scene were still measured. I write it ahead of the existing closing line or warning, so those remain the final word of the series and keep their exact text. The new lines all begin with "BattleSeries: memory", so a search for the numbered start lines does not pick them up.

Behaviour outside the log stays as it is. The summary draws nothing from `Random`, so a seed leads to the same choices as before, and neither the countdown nor the `leaving` flag is involved. The additional cost is one more memory reading per battle and a short pass over the records at the very end. `SceneLoaded` still takes a single reading, now held in a local variable and used twice.

A test would best pin down what holds whatever the machine reports, since real memory figures vary. With a log sink attached, a two-battle series should give the summary of starts before the closing line, provided that readings are available, and no trend line. A four-battle series should give the trend. Starting a second series in the same process should produce a summary that covers only its own battles, which checks that the records really start over. The exact slope is harder to assert from outside, because it rests on live readings, so the arithmetic above is worth checking by hand when reviewing.

@@ -4,10 +4,13 @@
  * timers, the end of a battle starts a countdown, and when that runs out Next draws another scene.
  * The leaving flag holds Update still from the moment a load or quit is requested until
  * SceneLoaded clears it. The driver's object is kept across scene loads, so its counters survive
- * them.
+ * them. Resident memory is read when a battle starts and when it ends; before the engine is asked
+ * to quit, the readings are summed up in the log, so that growth over the series can be seen
+ * without collecting the start lines by hand.
  */
 #include "content/battle_series.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -28,6 +31,80 @@
   return s.str();
 }
 
+std::string SignedMegabytes(double mb) {
+  return (mb < 0 ? "" : "+") + Megabytes(mb);
+}
+
+/// Resident memory around one battle, in megabytes; 0 stands for a reading that is not known.
+struct BattleMemory {
+  int number;
+  std::string scene;
+  double startMb;
+  // Stays 0 when the battle is left for another scene before it is reported over.
+  double endMb = 0;
+};
+
+// One record per battle started, in order. Only one series runs at a time, so one list is enough;
+// EnableBattleSeries empties it for the next series.
+std::vector<BattleMemory> battleMemory;
+
+// A line through two readings is only their difference, which says more about the two scenes than
+// about growth.
+constexpr int MIN_TREND_READINGS = 3;
+// How many of the battles that gained memory are named at the end.
+constexpr size_t MOST_GROWN = 3;
+
+/// Least-squares slope of the start readings, in megabytes per battle; false when there are too
+/// few of them.
+bool StartTrend(double* mbPerBattle) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const BattleMemory& b : battleMemory) {
+    // The first battle is left out: what is loaded once and kept would count as growth.
+    if (b.number == 1 || b.startMb <= 0) continue;
+    const double x = b.number;
+    n += 1;
+    sumX += x;
+    sumY += b.startMb;
+    sumXX += x * x;
+    sumXY += x * b.startMb;
+  }
+  if (n < MIN_TREND_READINGS) return false;
+  // Battle numbers differ from each other, so the divisor is above 0.
+  *mbPerBattle = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  return true;
+}
+
+/// Sums up the readings of the series in the log.
+void ReportMemory() {
+  double first = 0, last = 0, highest = 0;
+  std::vector<const BattleMemory*> grown;
+  for (const BattleMemory& b : battleMemory) {
+    highest = std::max({highest, b.startMb, b.endMb});
+    if (b.startMb <= 0) continue;
+    if (first <= 0) first = b.startMb;
+    last = b.startMb;
+    if (b.endMb > b.startMb) grown.push_back(&b);
+  }
+  // Without a single known start there is nothing to compare.
+  if (first <= 0) return;
+  Log::Info("BattleSeries: memory at battle starts ", Megabytes(first), " MB to ", Megabytes(last),
+            " MB, highest reading ", Megabytes(highest), " MB");
+  double mbPerBattle = 0;
+  if (StartTrend(&mbPerBattle)) {
+    Log::Info("BattleSeries: memory trend after the first battle ", SignedMegabytes(mbPerBattle),
+              " MB per battle");
+  }
+  // Stable, so battles that gained the same amount stay in the order they were played.
+  std::stable_sort(grown.begin(), grown.end(), [](const BattleMemory* a, const BattleMemory* b) {
+    return a->endMb - a->startMb > b->endMb - b->startMb;
+  });
+  if (grown.size() > MOST_GROWN) grown.resize(MOST_GROWN);
+  for (const BattleMemory* b : grown) {
+    Log::Info("BattleSeries: memory grew ", SignedMegabytes(b->endMb - b->startMb),
+              " MB during battle ", b->number, " '", b->scene, "'");
+  }
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
   // With a start position of 0, rfind can match only at the very beginning, so the rest of the
   // string is not searched.
@@ -47,6 +124,8 @@
   // The run's one generator, seeded again, so the same seed plays the same scenes in the same
   // order.
   Random::InitState(seed);
+  // Emptied before SceneLoaded can be called below, which records the first battle.
+  battleMemory.clear();
   GameObject* go = GameObject::Create("BattleSeries");
   DontDestroyOnLoad(go);
   auto* series = go->AddComponent<BattleSeries>();
@@ -104,8 +183,11 @@
   }
   currentBattle = name;
   ++battlesStarted;
+  // Read once, so the line below and the summary at the end show the same figure.
+  const double startMb = ProcessMemory::residentMegabytes();
+  battleMemory.push_back({battlesStarted, name, startMb});
   Log::Info("BattleSeries: battle ", battlesStarted, " of ", battleCount, " '", name, "' RSS ",
-            Megabytes(ProcessMemory::residentMegabytes()), " MB");
+            Megabytes(startMb), " MB");
 }
 
 void BattleSeries::EndBattle(const char* reason) {
@@ -113,6 +195,8 @@
   // and later ones must not restart the countdown.
   if (currentBattle.empty() || endedSeconds >= 0 || leaving) return;
   endedSeconds = 0;
+  // A current battle always has its record, made by SceneLoaded, and it is the latest one.
+  battleMemory.back().endMb = ProcessMemory::residentMegabytes();
   Log::Info("BattleSeries: battle ", battlesStarted, " ", reason, " after ",
             static_cast<int>(sceneSeconds), " s");
 }
@@ -144,6 +228,7 @@
   // and quits at 3.
   if (battlesStarted >= battleCount) {
     leaving = true;
+    ReportMemory();
     Log::Info("BattleSeries: ", battlesStarted, " battles played, RSS ",
               Megabytes(ProcessMemory::residentMegabytes()), " MB; quitting");
     Engine::Get().RequestQuit();
@@ -155,6 +240,8 @@
   const std::string& next =
       scenes[static_cast<size_t>(Random::RangeExclusive(0, static_cast<int>(scenes.size())))];
   if (!SceneManager::Exists(next)) {
+    // The battles played so far were measured all the same.
+    ReportMemory();
     Log::Warning("BattleSeries: no scene '", next, "'; quitting");
     leaving = true;
     Engine::Get().RequestQuit();
